The default address lists state the same facts more than once. Most two-byte system variables are typed as separate high and low entries, and the two port chips repeat the roles they share. A mistyped address can leave one byte unnamed and another named twice, and nothing notices before the table file ships.

Write each high/low pair and each shared register role once. Make the build fail when the RAM lists give one address two names, run out of address order or leave the named RAM. The generated table must keep the same rows, in the same order.

The table that FillAddrTable builds is the ADDR file that Sifter ships with. The generator program calls it at build time, and a benchmark fills its workbench the same way. A mistake in these lists therefore goes straight into a shipped data file. It does not crash anything. It only gives a wrong or missing name, which a user meets later in a listing.

The first source of such mistakes is how kSystemRam treats words. A variable such as WAITCNT takes two entries, WAITCNT_H at 7872 and WAITCNT_L at 7873. The relation between them, the same name and the next address, exists only in the typist's head. Fifteen variables are written this way. The loop over kLinePointers already does it better, because it takes one name and derives the _H and _L rows from it.

Suppose somebody types 0x7874 for WAITCNT_L. Under the present lines the program compiles, 7873 gets no row, and 7874 gets two rows, WAITCNT_L and CURSOREN. With one entry at 7872 marked kHighLow, the low address is computed, so that slip cannot be made. If the entry itself is mistyped as 0x7873, the pair covers 7873 and 7874, which collides with CURSOREN at 7874, and that is something the compiler can be made to reject.

So I give Labelled a third member, naming, which says whether the entry names one address or a high/low pair. It defaults to kOneAddress, so the single entries keep their present form and only the pairs change. The enumerator values are 1 and 2, the number of addresses named, which lets the same value serve as the entry's size in the checks and as the step of the line pointer loop.

I considered moving the pairs to a list of their own, like kLinePointers. That would break up the address order of kSystemRam, which is the most useful property of the list when one reads it beside a memory map. It would also change the order in which the rows are appended. Table keeps equal keys in posting order, and a layout may have no sort field at all, so I prefer not to depend on sorting to hide a different order. For the same reason the line pointers stay a separate list, posted after kSystemRam.

KBADDR_H at 785E needs care. It has the suffix of a pair, but no low entry follows it in the list. Turning it into a pair would create a new row at 785F, and these lines give no evidence for that name. It stays a single entry with its suffix written out, and the output for it does not change.

The second repetition is in the port registers. kMainPort and kPrinterPort both have twelve entries at offsets 4 to F, and eight of the roles are the same text in both. Only 8, C, E and F differ. One table, kPortRegisters, can hold a mainRole for every offset and a printerRole only where the second chip differs. AddPort then receives a pointer to the member it should read and falls back to mainRole when that member is null.

For the register at offset 4 of the printer port, the present code takes "divider reset" from the second array. The new code finds a null printerRole and takes the same words from mainRole, so the comment for B004 is unchanged. At offset C the printer role is "port A direction", while the main one adds "(keyboard strobe)". That difference is easy to lose in a merge, so both texts are written out. The two calls keep their order, main unit first, and the registers still get an empty label.

The remaining part is the checking. The lists are constexpr already, so static_assert can examine them without running anything. I prefer this to a check inside FillAddrTable, because that function returns nothing and has no way to report a problem, and because an error at compile time names the list that is wrong. The header with the RAM names supplies kRamNamesFirst and kRamNamesLast, so the limits do not have to be repeated here.

The checks work on an Extent, a half-open range of addresses. A kSystemRam entry covers one or two addresses, and a Series covers its step times the number of names in it. InOrder walks a list and demands that each extent start no earlier than the previous one ends and finish inside the named RAM. ListsAreDisjoint then compares the lists with each other. A separate assertion requires the line pointers to end exactly at 78C0, since their comment promises 789C-78BF. One forgotten name there would shift every later pair by two addresses, and neither order nor overlap would reveal it.

There is a limit worth stating. A buffer or another range in kSystemRam counts only as its first address, because its length is not recorded. A name placed in the middle of such a buffer is therefore accepted, and that may even be intended. InOrder also makes address order a rule for kSystemRam and kVariables. An entry put in the wrong place now stops the build, which is a small price for a list that stays readable.

On the output side, AddHighLow is the only place that appends _H and _L, and both the pairs in kSystemRam and the line pointers go through it. It calls AddRam once for each byte, so each row still gets its own comment from RamVariableName for its own address. For KBDERIV at 785B this gives KBDERIV_H at 785B and KBDERIV_L at 785C, the same two rows in the same order as the two entries give today.

A test should compare the complete filled table with the rows produced today: label, address, comment and order. If that is too much to store, the useful samples are KBDERIV_L at 785C, KBADDR_H at 785E with no label at 785F, the first and last line pointer bytes at 789C and 78BF, and the comments for F00C, B00C and B004. The assertions need no test of their own, since every build evaluates them, but it is worth mistyping one address by hand to see that the message is clear. FillAddrTable keeps its signature, so the generator and the benchmark need no change.

@@ -16,11 +16,17 @@
     const char* comment;
 };
 
+// How many addresses an entry names: only its own, or the high byte there and
+// the low byte after it.
+enum Naming : unsigned { kOneAddress = 1, kHighLow = 2 };
+
 // A system RAM address and its label; its comment is the variable's name in
-// the trace's table.
+// the trace's table. A kHighLow entry is written once, without the _H and _L
+// that its two labels get.
 struct Labelled {
     unsigned address;
     const char* label;
+    Naming naming = kOneAddress;
 };
 
 constexpr Labelled kSystemRam[] = {
@@ -37,25 +43,19 @@
     {0x7856, "ZONE"},
     {0x7857, "SETDEV"},
     {0x7858, "SETCOM"},
-    {0x785B, "KBDERIV_H"},
-    {0x785C, "KBDERIV_L"},
+    {0x785B, "KBDERIV", kHighLow},
     {0x785D, "KBDERIVFLG"},
     {0x785E, "KBADDR_H"},
-    {0x7861, "BASROM_H"},
-    {0x7862, "BASROM_L"},
+    {0x7861, "BASROM", kHighLow},
     {0x7863, "RAMSTART"},
     {0x7864, "RAMEND"},
-    {0x7865, "BASRAM_H"},
-    {0x7866, "BASRAM_L"},
-    {0x7867, "BASEND_H"},
-    {0x7868, "BASEND_L"},
-    {0x7869, "MERGE_H"},
-    {0x786A, "MERGE_L"},
+    {0x7865, "BASRAM", kHighLow},
+    {0x7867, "BASEND", kHighLow},
+    {0x7869, "MERGE", kHighLow},
     {0x786B, "REMOTEBEEP"},
     {0x786C, "RCLTEMP"},
     {0x7871, "WAITMODE"},
-    {0x7872, "WAITCNT_H"},
-    {0x7873, "WAITCNT_L"},
+    {0x7872, "WAITCNT", kHighLow},
     {0x7874, "CURSOREN"},
     {0x7875, "CURSORPTR"},
     {0x7878, "BEEPFREQ"},
@@ -63,15 +63,12 @@
     {0x787B, "CURSINIT"},
     {0x787C, "BLINK"},
     {0x787D, "BLINKCHAR"},
-    {0x787E, "BLINKPOS_H"},
-    {0x787F, "BLINKPOS_L"},
+    {0x787E, "BLINKPOS", kHighLow},
     {0x7880, "DISPPARAM"},
     {0x7882, "SBR06SP"},
-    {0x7883, "CURVAR_H"},
-    {0x7884, "CURVAR_L"},
+    {0x7883, "CURVAR", kHighLow},
     {0x7885, "CURVARTYPE"},
-    {0x7886, "LASTVAR_H"},
-    {0x7887, "LASTVAR_L"},
+    {0x7886, "LASTVAR", kHighLow},
     {0x7888, "LASTVARTYP"},
     {0x788A, "BREAKFLAG"},
     {0x788B, "INBUFPTR"},
@@ -87,24 +84,18 @@
     {0x7896, "USING_M"},
     {0x7897, "USING_AMP"},
     {0x7898, "USING_DEC"},
-    {0x7899, "VARPTR_H"},
-    {0x789A, "VARPTR_L"},
+    {0x7899, "VARPTR", kHighLow},
     {0x789B, "ERL"},
     {0x79D0, "PUPVFLAG"},
     {0x79D1, "OPNDEV"},
     {0x79D4, "KBDERIVON"},
     {0x79DA, "INTENABLE"},
-    {0x79DB, "INTADDR_H"},
-    {0x79DC, "INTADDR_L"},
-    {0x79E0, "USERCNTX_H"},
-    {0x79E1, "USERCNTX_L"},
-    {0x79E2, "USERCNTY_H"},
-    {0x79E3, "USERCNTY_L"},
-    {0x79E4, "SCISSY_H"},
-    {0x79E5, "SCISSY_L"},
+    {0x79DB, "INTADDR", kHighLow},
+    {0x79E0, "USERCNTX", kHighLow},
+    {0x79E2, "USERCNTY", kHighLow},
+    {0x79E4, "SCISSY", kHighLow},
     {0x79E6, "ABSPOSX"},
-    {0x79E7, "SCISSX_H"},
-    {0x79E8, "SCISSX_L"},
+    {0x79E7, "SCISSX", kHighLow},
     {0x79E9, "PENUPDOWN"},
     {0x79EA, "LINETYPE"},
     {0x79EB, "DOTLINECNT"},
@@ -135,6 +126,7 @@
 };
 
 // The (H)/(L) address pairs of 789C-78BF, in address order.
+constexpr unsigned kLinePointersFirst = 0x789C;
 constexpr const char* kLinePointers[] = {
     "CURLINE", "CURTOP", "PREVADDR", "PREVLINE", "PREVTOP", "SRCHADDR", "SRCHLINE", "SRCHTOP",
     "BRKADDR", "BRKLINE", "BRKTOP", "ERRADDR", "ERRLINE", "ERRTOP", "ONEADDR", "ONELINE", "ONETOP",
@@ -158,38 +150,27 @@
 };
 
 // The registers of the two port chips of the second bank: the main unit's at
-// F004-F00F, the CE-150's at B004-B00F.
+// F004-F00F, the CE-150's at B004-B00F. A role that both share is written once.
 struct Register {
     unsigned offset;
-    const char* role;
-};
-constexpr Register kMainPort[] = {
+    const char* mainRole;
+    const char* printerRole = nullptr;  // only where it differs from mainRole
+};
+constexpr Register kPortRegisters[] = {
     {0x4, "divider reset"},
     {0x5, "U register output"},
     {0x6, "serial transfer"},
     {0x7, "load divider to register F"},
-    {0x8, "port C, timer control (clock chip, buzzer)"},
+    {0x8, "port C, timer control (clock chip, buzzer)",
+     "port C: X motor phases (bits 0-3), Y motor phases (bits 4-7)"},
     {0x9, "G register"},
     {0xA, "MSK register"},
     {0xB, "IF register"},
-    {0xC, "port A direction (keyboard strobe)"},
+    {0xC, "port A direction (keyboard strobe)", "port A direction"},
     {0xD, "port B direction"},
-    {0xE, "port A, key strobe"},
-    {0xF, "port B: serial from cassette, timer control, ON key input"},
-};
-constexpr Register kPrinterPort[] = {
-    {0x4, "divider reset"},
-    {0x5, "U register output"},
-    {0x6, "serial transfer"},
-    {0x7, "load divider to register F"},
-    {0x8, "port C: X motor phases (bits 0-3), Y motor phases (bits 4-7)"},
-    {0x9, "G register"},
-    {0xA, "MSK register"},
-    {0xB, "IF register"},
-    {0xC, "port A direction"},
-    {0xD, "port B direction"},
-    {0xE, "port A: remote control and manual print mode"},
-    {0xF, "port B: pen up/down, colour detection, low battery, paper feed"},
+    {0xE, "port A, key strobe", "port A: remote control and manual print mode"},
+    {0xF, "port B: serial from cassette, timer control, ON key input",
+     "port B: pen up/down, colour detection, low battery, paper feed"},
 };
 
 constexpr Named kVectors[] = {
@@ -200,6 +181,58 @@
     {0xFFFE, "VEC_RESET", "Reset vector"},
 };
 
+// The RAM lists are checked when this file is compiled: every entry in address
+// order and inside the named RAM, no address named twice. A range in
+// kSystemRam counts as its first address, since its length is not recorded.
+struct Extent {
+    unsigned first;
+    unsigned end;  // one past the last address
+};
+
+constexpr Extent ExtentOf(const Labelled& n) { return {n.address, n.address + n.naming}; }
+
+constexpr Extent ExtentOf(const Series& s) {
+    unsigned count = 1;
+    for (const char* c = s.names; *c != '\0'; ++c)
+        if (*c == ' ') ++count;
+    return {s.first, s.first + s.step * count};
+}
+
+constexpr Extent kLinePointersExtent = {
+    kLinePointersFirst,
+    kLinePointersFirst + kHighLow * static_cast<unsigned>(std::size(kLinePointers))};
+
+constexpr bool Overlap(Extent a, Extent b) { return a.first < b.end && b.first < a.end; }
+
+template <typename Entry, size_t N>
+constexpr bool InOrder(const Entry (&entries)[N]) {
+    unsigned unnamed = kRamNamesFirst;  // the first address after the entries so far
+    for (const Entry& entry : entries) {
+        const Extent extent = ExtentOf(entry);
+        if (extent.first < unnamed || extent.end > kRamNamesLast + 1u) return false;
+        unnamed = extent.end;
+    }
+    return true;
+}
+
+constexpr bool SystemRamIsClearOf(Extent extent) {
+    for (const Labelled& n : kSystemRam)
+        if (Overlap(ExtentOf(n), extent)) return false;
+    return true;
+}
+
+constexpr bool ListsAreDisjoint() {
+    for (const Series& s : kVariables)
+        if (!SystemRamIsClearOf(ExtentOf(s)) || Overlap(ExtentOf(s), kLinePointersExtent))
+            return false;
+    return SystemRamIsClearOf(kLinePointersExtent);
+}
+
+static_assert(InOrder(kSystemRam), "kSystemRam: out of order, overlapping or outside the RAM");
+static_assert(InOrder(kVariables), "kVariables: out of order, overlapping or outside the RAM");
+static_assert(kLinePointersExtent.end == 0x78C0, "kLinePointers does not fill 789C-78BF");
+static_assert(ListsAreDisjoint(), "an address is named in two of the RAM lists");
+
 std::string Hex4(unsigned address) {
     char text[8];
     std::snprintf(text, sizeof text, "%04X", address & 0xFFFF);
@@ -216,6 +249,18 @@
 
 void AddRam(Table& addr, unsigned address, const std::string& label) {
     Add(addr, address, label, std::string(RamVariableName(static_cast<uint16_t>(address))));
+}
+
+void AddHighLow(Table& addr, unsigned address, const std::string& label) {
+    AddRam(addr, address, label + "_H");
+    AddRam(addr, address + 1, label + "_L");
+}
+
+void AddLabelled(Table& addr, const Labelled& n) {
+    if (n.naming == kHighLow)
+        AddHighLow(addr, n.address, n.label);
+    else
+        AddRam(addr, n.address, n.label);
 }
 
 std::string Upper(std::string text) {
@@ -240,23 +285,26 @@
 // ME1 registers share their addresses with ROM code in the main bank, so
 // they get no label (a jump there would be named after a register) and their
 // comment names the bank.
-void AddPort(Table& addr, unsigned base, const char* chip, const Register (&registers)[12]) {
-    for (const Register& r : registers)
-        Add(addr, base + r.offset, "", "ME1 " + Hex4(base + r.offset) + " " + chip + ": " + r.role);
+// `ownRole` is the chip's member of Register; where it is null, mainRole holds.
+void AddPort(Table& addr, unsigned base, const char* chip, const char* Register::*ownRole) {
+    for (const Register& r : kPortRegisters) {
+        const char* role = r.*ownRole ? r.*ownRole : r.mainRole;
+        Add(addr, base + r.offset, "", "ME1 " + Hex4(base + r.offset) + " " + chip + ": " + role);
+    }
 }
 
 }  // namespace
 
 void FillAddrTable(Table& addr) {
-    for (const Labelled& n : kSystemRam) AddRam(addr, n.address, n.label);
-    unsigned address = 0x789C;
+    for (const Labelled& n : kSystemRam) AddLabelled(addr, n);
+    unsigned address = kLinePointersFirst;
     for (const char* label : kLinePointers) {
-        AddRam(addr, address++, std::string(label) + "_H");
-        AddRam(addr, address++, std::string(label) + "_L");
+        AddHighLow(addr, address, label);
+        address += kHighLow;
     }
     for (const Series& s : kVariables) AddSeries(addr, s);
-    AddPort(addr, 0xF000, "main unit port", kMainPort);
-    AddPort(addr, 0xB000, "CE-150 port", kPrinterPort);
+    AddPort(addr, 0xF000, "main unit port", &Register::mainRole);
+    AddPort(addr, 0xB000, "CE-150 port", &Register::printerRole);
     for (const Named& n : kVectors) Add(addr, n.address, n.label, n.comment);
 }
 
